The overview benchmark times a first pass, an unchanged pass and a pass after a new chromatogram arrives. It says nothing about two other ordinary folder events: a chromatogram written again with a different value, and a chromatogram that disappears. Please have it measure and report both, with the time, the number of files read and the percentage of the first pass, as it does for a new chromatogram. Each run also leaves its new file in the folder, so later runs measure a larger folder than FILES says. A completed run should leave the folder as it found it.

The benchmark describes three passes in its header comment: the first one, one with nothing changed, and one after a new chromatogram in one folder. In the loop these end up in first, unchanged and oneNew, with the matching counts in reads[0], reads[1] and reads[2]. The overview exists to make a refresh cost only what has changed, so the passes after a small change are the interesting ones. Arrival is the only change that is exercised at present.

A folder of chromatograms changes in two more ways. A result file can be written again in place, for example after a recalculation, and a file can be taken away. The two stress different things. A rewritten file has a known name but outdated content, so its kept reading must be dropped and the file read once. A removed file should need no reading at all, only a new fill of the card from what is already in memory. A regression in either case goes unnoticed as long as only arrivals are timed.

There is a second weakness in the same lines. Each run writes chroms1/new%1.chr with its own run number and never removes it. The folder therefore grows by one file per run, and the median of the first pass is taken over runs that do not measure quite the same work. The printed read counts come from the last run, because the elements of reads are simply assigned again each time, so they show the largest folder.

The defaults in the header make this concrete: 100 cards, 40 files, 5 runs. If every file is read once, the first pass of the first run reads 4000 files. By the fifth run four extra files lie in chroms1, so the first pass probably reads 4004, and 4004 is the number printed. When the new file is removed at the end of each run, the fifth run starts from the same 40 files per folder and the printed count is 4000.

This suggests using one file for all three events: it arrives, is rewritten, and is then removed. The removal is then a measured pass and the clean-up at once. The alternative is to rewrite and delete one of the generated chromatograms. That would damage the folder for the following runs unless I restored it, and a restored file would again be a change to account for. Working on the file that the run itself added keeps the generated data untouched.

The counting needs attention too. The present code finds reads[2] by subtracting reads[0] and reads[1] from the total, and two more passes would make that chain longer and easier to get wrong. I prefer a small local lambda, pass, which takes ChromFileReads() before and after one Refresh() and stores the difference together with the time. ChromFileReads() counts the files read by the card modules held now, and the set of cards should not change within a run, so the difference is the work of that pass. I leave the first pass as it is, because its processor time is measured around the same call.

With the defaults, the totals after the five passes should be 4000, 4000, 4001, 4002 and 4002. The lambda turns these into 4000 for the first pass, then 0, 1, 1 and 0. For the first three passes of a single run, the old subtraction and the new difference give the same numbers, so the existing lines of the report keep their meaning.

The rewrite has one trap, which is the file's time. The card code recognises a rewritten file by size and time, and a chromatogram that differs only in one value probably keeps its size. A new file goes through fixtures::ageFile so that it counts as settled. If that helper works in whole seconds, which I would have to check, then using it twice in quick succession could give the same time, and the rewrite would look like no change.

I therefore avoid depending on that. A helper, rewriteChrom, notes the modification time before writing, writes the file with the new value, and then sets the time to one second before the noted one. That time always differs from the earlier one, and since it is older than a time that already counted as settled, the file should count as settled as well. The value goes from 10.0 to 10.5 while the number passed to writeOverviewChrom stays the same, so only the value is different. The helper needs QDateTime and QFileInfo, whereas QFile is already included.

Failures follow the existing convention. If the file cannot be rewritten, if its time cannot be set, or if it cannot be removed, the program returns 2, just as it does when the new chromatogram cannot be written. A silent failure would be worse, because the benchmark would then report the time of an unchanged pass under the wrong label.

The report gains two lines after the one for a new chromatogram, with the same three figures and the same guard against a first pass of zero time. The existing lines keep their text and order, so a reader who looks for them still finds them, but anyone who compares whole outputs will see the additional lines and the slightly lower counts. The benchmark also takes a little longer, because each run makes two more passes. The header comment has to list the new passes and say that a run leaves the folders as it found them.

A check of this work should look at the counts rather than the times, which depend on the machine. With small arguments such as 3 cards, 5 files and 2 runs, I expect 15 files in the first pass, then 0 unchanged, 1 new, 1 rewritten and 0 removed. The count for the first pass should be the same with 1 run as with 2, which confirms that nothing is left behind. A 0 on the rewritten line would mean that the change of the file was not noticed.

@@ -3,7 +3,11 @@
 //  1. the first pass over CARDS cards, each following a folder of FILES small chromatograms
 //     (every file read once);
 //  2. a pass with nothing changed (each card costs a look at its file and folder);
-//  3. a pass after one new chromatogram in one folder (that file alone is read).
+//  3. a pass after one new chromatogram in one folder (that file alone is read);
+//  4. a pass after that chromatogram is written again with another value (it alone is read);
+//  5. a pass after it is removed (no file is read).
+//
+// A run thus leaves the folders as it found them, and every run measures the same work.
 //
 //   bench_overview [CARDS] [FILES] [RUNS]      100 cards, 40 files, 5 runs
 //
@@ -17,13 +21,28 @@
 #include "fixtures/overview_cards.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
 using bench::out;
+
+// Writes an aged chromatogram again with another value. Its size may well stay the same, so its
+// time is set to a second before the earlier one: different for certain, and still that of a
+// file nobody is writing any more.
+bool rewriteChrom(const QString &AFileName, double AValue, int ANumber)
+{
+    const QDateTime before = QFileInfo(AFileName).lastModified();
+    if (!fixtures::writeOverviewChrom(AFileName, AValue, ANumber))
+        return false;
+    QFile file(AFileName);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(before.addSecs(-1), QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -52,7 +71,9 @@
     std::vector<double> walk;
     std::vector<double> unchanged;
     std::vector<double> oneNew;
-    int reads[3] = {0, 0, 0};
+    std::vector<double> oneRewritten;
+    std::vector<double> oneRemoved;
+    int reads[5] = {0, 0, 0, 0, 0}; // per pass, in the order of the passes above
     int oneByOneReads = 0;
     for (int run = 0; run < runs; ++run) {
         double cpu = bench::cpuMs();
@@ -71,15 +92,28 @@
         first.push_back(bench::medianSeconds(1, [&] { overview.Refresh(); }));
         firstCpu.push_back(bench::cpuMs() - cpu);
         reads[0] = overview.ChromFileReads();
-        unchanged.push_back(bench::medianSeconds(1, [&] { overview.Refresh(); }));
-        reads[1] = overview.ChromFileReads() - reads[0];
+        // One more pass over the same cards: its time and the chromatogram files it read.
+        const auto pass = [&overview](std::vector<double> &ATimes, int &AReads) {
+            const int before = overview.ChromFileReads();
+            ATimes.push_back(bench::medianSeconds(1, [&] { overview.Refresh(); }));
+            AReads = overview.ChromFileReads() - before;
+        };
+        pass(unchanged, reads[1]);
+
+        // One chromatogram comes, is written again and goes.
         const QString added =
             dir.filePath(QStringLiteral("chroms1/new%1.chr").arg(run, 3, 10, QLatin1Char('0')));
-        if (!fixtures::writeOverviewChrom(added, 10.0, files + run + 1))
+        const int number = files + run + 1;
+        if (!fixtures::writeOverviewChrom(added, 10.0, number))
             return 2;
         fixtures::ageFile(added);
-        oneNew.push_back(bench::medianSeconds(1, [&] { overview.Refresh(); }));
-        reads[2] = overview.ChromFileReads() - reads[0] - reads[1];
+        pass(oneNew, reads[2]);
+        if (!rewriteChrom(added, 10.5, number))
+            return 2;
+        pass(oneRewritten, reads[3]);
+        if (!QFile::remove(added))
+            return 2;
+        pass(oneRemoved, reads[4]);
     }
     const double s = bench::median(oneByOne);
     const double sCpu = bench::median(oneByOneCpu);
@@ -87,6 +121,8 @@
     const double a = bench::median(first);
     const double b = bench::median(unchanged);
     const double c = bench::median(oneNew);
+    const double d = bench::median(oneRewritten);
+    const double e = bench::median(oneRemoved);
     out() << QStringLiteral("overview of %1 cards × %2 chromatograms, median of %3 runs\n")
                  .arg(cards)
                  .arg(files)
@@ -112,6 +148,14 @@
                  .arg(c * 1e3, 0, 'f', 1)
                  .arg(reads[2])
                  .arg(a > 0 ? c / a * 100 : 0, 0, 'f', 1);
+    out() << QStringLiteral("  one rewritten:       %1 ms (%2 files read), %3 % of the first\n")
+                 .arg(d * 1e3, 0, 'f', 1)
+                 .arg(reads[3])
+                 .arg(a > 0 ? d / a * 100 : 0, 0, 'f', 1);
+    out() << QStringLiteral("  one removed:         %1 ms (%2 files read), %3 % of the first\n")
+                 .arg(e * 1e3, 0, 'f', 1)
+                 .arg(reads[4])
+                 .arg(a > 0 ? e / a * 100 : 0, 0, 'f', 1);
     out().flush();
     return 0;
 }
